The sample program in the WinMain test ignores the command line it is started with. runWinMain can pass one, but a path given that way has no effect, so this test cannot show that a command line arrives. Let the sample program treat a non-empty command line as the path of its first file and show it as the window title, as it does for a chosen or dropped path. Started without one, it keeps the title "Sample". Cover both starts, a cancelled open, and later files replacing the first one.

The sample WinMain declares its third parameter as a bare LPSTR with no name, so the body has no way to read the command line. The window is created with the title "Sample" and goes straight to ShowWindow. Whatever text the caller supplies for that parameter is dropped.

That matters because runWinMain accepts a command line as its second argument, with an empty string as the default. This sample exists to exercise the path from runWinMain into a program's WinMain, and the command line is one of the few values that travel along it. If it were lost on the way, nothing in the sample's behaviour would differ.

The sample already has a convention for making a path observable. Its description says that a chosen or dropped path becomes the window title, and that callbacks placed between the steps read the title back. A path on the command line fits the same convention: WinMain puts it in the title, and a test reads it with presenter.title(). The alternative is to store the command line in a global and compare that, but this would add a second way of observing the program and would be less like what a real program does with such an argument.

I call SetWindowTextA with commandLine directly instead of copying it into pathBuffer first. That array has 260 characters and is shared by the open command and the drop, so a third user would only add a length to worry about and one more state to keep apart. The call sits between CreateWindowExA and ShowWindow, so the window already has its final title when it is first shown. It needs the handle, so it cannot come earlier unless the title passed to CreateWindowExA itself is chosen conditionally, which would be harder to read.

The empty case needs a condition. Calling SetWindowTextA unconditionally would replace "Sample" with an empty title in every run that passes no command line, and the runs in the present tests pass none. Checking that commandLine[0] is not the terminator keeps those runs as they are. I do not test for a null pointer, because runWinMain's default is an empty string and a WinMain normally receives a valid string.

Two inputs show the difference. With "/music/start.ym" as the command line, the present program shows "Sample" until some later command or drop changes it; the new one shows "/music/start.ym" from the start. With no command line, the title is "Sample" before and after the change.

The whole command line is taken as one path. A real player might have to strip quotes or split several arguments, but the sample does not need that, and how a path with spaces is quoted on its way to WinMain would still have to be checked. I therefore keep the test path free of spaces, so that the expectations rest only on the text being handed over and not on a quoting rule.

The first test follows one run through every later source of a title. A callback queued as the first step reads the title when the program first waits for work, which is after WinMain has dealt with the command line. Then an open command is cancelled, and the title has to stay "/music/start.ym", since a cancelled dialog chooses nothing. An answered open command changes it to "/music/song.ym", and a drop changes it to "/drop/first.ym". The expected list therefore holds the start path twice, followed by those two paths. The run should also end with exit code 0, with the script not exhausted and no action refused, so that a step which silently fails cannot pass for a correct title.

The second test pins the default and the separation between runs. One presenter runs the program with "/music/start.ym", and a second one then runs it with no command line in the same process. The titles should be "/music/start.ym" and "Sample". The second value would go wrong if the condition were missing, and also if a command line survived into the following run. I use two presenters because each one carries its own script and its own record of what happened.

The two comments that describe the sample also have to follow. The opening one lists what the small program has, so it should mention a first file named on the command line. The longer one explains where titles come from and who shares pathBuffer, so it should say that WinMain sets the title too and that the command line does not pass through that buffer. The existing checks keep their expectations, because those runs give no command line and do not meet the new condition.

@@ -1,5 +1,6 @@
 // Running a program's WinMain under the scripted presenter: a small program
-// with a menu, a file dialog, a modal dialog and dropped files.
+// with a menu, a file dialog, a modal dialog, dropped files and a first file
+// named on its command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // Runs a small windowed program from its WinMain while a ScriptedPresenter plays the user. The
 // tests first line up steps such as menu clicks, a file answer, dropped files and closing, and
 // runWinMain then plays them against the message loop. windowProc turns a chosen or dropped path
-// into the window title, which callbacks placed between the steps read back. The open command and
-// the drop share pathBuffer.
+// into the window title, which callbacks placed between the steps read back. WinMain does the same
+// with a path given as the command line. The open command and the drop share pathBuffer; the
+// command line goes to the title directly.
 char pathBuffer[260];
 
 INT_PTR CALLBACK firstDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -60,7 +62,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
@@ -71,6 +73,9 @@
     if (RegisterClassA(&wc) == 0) return 1;
     HWND window = CreateWindowExA(0, "Sample", "Sample", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, 256, 48,
                                   nullptr, nullptr, instance, nullptr);
+    // The whole command line is taken as the path of the first file. Without one the window keeps
+    // the title it was created with.
+    if (commandLine[0] != '\0') SetWindowTextA(window, commandLine);
     ShowWindow(window, showCommand);
     DragAcceptFiles(window, TRUE);
     MSG msg;
@@ -108,6 +113,45 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"/music/song.ym", "/drop/first.ym"}));
 }
 
+TEST(RunWinMain, TheCommandLineNamesTheFirstFile) {
+    std::vector<std::string> titles;
+    platform::ScriptedPresenter presenter;
+    auto keepTitle = [&] { titles.push_back(presenter.title()); };
+    // Runs when the program first waits for work, so WinMain has already read its command line.
+    presenter.run(keepTitle);
+    // A cancelled dialog chooses nothing: the first file stays in the title.
+    presenter.clickMenu(CmdOpen);
+    presenter.answerCancel();
+    presenter.run(keepTitle);
+    // Later files replace it as they do in a run without a command line.
+    presenter.clickMenu(CmdOpen);
+    presenter.answerFile("/music/song.ym");
+    presenter.run(keepTitle);
+    presenter.dropFiles({"/drop/first.ym"});
+    presenter.run(keepTitle);
+    presenter.closeWindow();
+    EXPECT_EQ(platform::runWinMain(presenter, "/music/start.ym"), 0);
+    EXPECT_FALSE(presenter.scriptExhausted());
+    EXPECT_TRUE(presenter.refusedActions().empty());
+    EXPECT_EQ(titles, (std::vector<std::string>{"/music/start.ym", "/music/start.ym", "/music/song.ym",
+                                                "/drop/first.ym"}));
+}
+
+TEST(RunWinMain, ACommandLineDoesNotReachTheNextRun) {
+    std::vector<std::string> titles;
+    platform::ScriptedPresenter withFile;
+    withFile.run([&] { titles.push_back(withFile.title()); });
+    withFile.closeWindow();
+    EXPECT_EQ(platform::runWinMain(withFile, "/music/start.ym"), 0);
+
+    // Started without a command line, the window shows the title it was created with.
+    platform::ScriptedPresenter withoutFile;
+    withoutFile.run([&] { titles.push_back(withoutFile.title()); });
+    withoutFile.closeWindow();
+    EXPECT_EQ(platform::runWinMain(withoutFile), 0);
+    EXPECT_EQ(titles, (std::vector<std::string>{"/music/start.ym", "Sample"}));
+}
+
 TEST(RunWinMain, AnExhaustedScriptEndsTheProgramEvenInsideAModalDialog) {
     platform::ScriptedPresenter idle;
     EXPECT_EQ(platform::runWinMain(idle), platform::kScriptExhaustedExitCode);
